The hand-over tests cover a complete request, a malformed one, and a second start that finds nobody listening. They say little about a hand-over where one side stalls or stops. Please cover a running copy that accepts the connection but never answers, and one that hangs up after reading the request. On the server side, cover a request that arrives in two parts, a peer that falls silent in the version line, the count or the path, and a second start that arrives while another peer is silent. A user's file must not get lost or opened under a truncated name.

The present tests look at an unfinished request in one place, `aSilentPeerIsDropped`. It writes `CORVELANTINE-OPEN/1\n000`, which stops after three of the five count digits, and then waits up to 30000 ms for the `disconnected` signal. That proves the server lets go of such a peer, but it doesn't check that `fileRequested` stayed quiet, and it tries only one stopping point.

The stopping point matters because of the path. A well-formed request for `/tmp/a.LST` is the version line, the count `00010`, a newline and ten bytes of path. If it stops six bytes into the path, the server holds `/tmp/a`, which is an absolute path in its own right. A server that trusted what had arrived instead of the count would report a file nobody asked for, and the present test could not notice.

The opposite mistake is just as plausible. A stream socket doesn't promise that one write arrives as one read, so the server has to keep an incomplete request and go on when more bytes come. `aSilentPeerIsDropped` would pass even if the server hung up on the first incomplete read, because a drop is all it asks for. Only a request that is completed after a pause can tell patience from impatience.

The second start's end has a gap of its own. `nothingListeningMeansNoHandOver` calls `handFileToRunningCopy` with nobody listening, and again with a relative path. Its declaration promises more: it waits until the running copy has taken the file, and returns false when no running copy answered. A copy that hangs still has a listening socket, so the connection succeeds and only the answer is missing. That is the case where a wrong `true` would lose the user's file without a word.

For that case I need a listener that never answers, and `FileHandoffServer` can't play it, since answering is its job. A plain `QLocalServer` on `socket_` is enough. The kernel completes the connection for a listening socket without the program accepting it, and nothing in the test ever writes a reply. Qt's network classes are already in use here through `QLocalSocket`, so this costs one more include.

I call `handFileToRunningCopy` directly there with a limit of 300 ms, as the neighbouring test does, and expect false. I also measure the time and require less than 5000 ms, which is the default limit in the declaration. The bound is loose on purpose: the function may apply its limit to several steps, and a busy machine adds delays. It still fails if the caller's value is ignored in favour of the default.

A copy that reads the request and then hangs up is a different path through the client, because the wait ends with a disconnect and not with the limit. Here I use a real child through `SecondStart`, since the test has to run its event loop to accept and read while the second start waits. The stand-in waits for the full request, calls `abort()` on the connection, and the child has to end with exit status 1.

Since the stand-in holds the raw bytes at that moment, I compare them as well. For `/tmp/a.LST` they should be `CORVELANTINE-OPEN/1\n00010\n/tmp/a.LST`, the layout that the comment above the malformed rows describes. The two ends may come from different builds when an old copy is still running, so the client's wire form is worth pinning independently of the server that parses it.

That comparison and the peer tests all need a well-formed request, so I build it in a small helper, `requestFor`. It takes the path as a `QByteArray`, because the count is in bytes, and pads the number to five digits. I leave the malformed rows as literals: their point is to be wrong in a visible way, and building them from a helper would hide what each one breaks.

The stopping points become data rows shared by two tests, expressed as the number of bytes in the first part. The version line with its newline takes 20 bytes, the count and its newline 6, and the path 10, which makes 36. A cut at 8 falls in the version line, a cut at 23 gives exactly the bytes that the silent peer sends today, and a cut at 32 leaves `/tmp/a` as the visible part of the path.

With those rows, `aSilentPeerIsDropped` keeps its 30000 ms wait for the drop and also requires that no request was signalled. For the cut at 32, today's test has no input at all. Under the new rows, a server that emits `/tmp/a` fails on the count of recorded signals. The price is that the test now waits out the server's patience three times instead of once, which I accept, because stopping in the count says nothing certain about stopping in the path.

The test for a request in two parts writes the first part, pauses for 100 ms with `QTest::qWait`, and checks that nothing was signalled. Then it writes the rest and expects `/tmp/a.LST`. The pause runs the event loop, so the server normally reads the first part alone. If a slow machine merges both parts into one read, the test still passes and merely proves less in that run. I keep the pause short because the server's own limit must not run out in between; I expect that limit to be in the range of seconds, though its exact value still has to be checked.

The last case is a second start that arrives while another peer has stopped after 23 bytes. The child asks for `/tmp/b.LST`, and the test expects that path and exit status 0. A server that handled connections strictly one after another would make this start wait for the silent peer. The declared `readFrom(QLocalSocket *)` suggests that each connection is read separately, so this probably holds already, and the test keeps it that way. I don't check that the silent peer is still connected at the end, since that would depend on how quickly the child starts.

The opening comment says that tests open a server and judge it, which is no longer the whole story once a plain `QLocalServer` takes the running copy's place. I extend that comment to say so. I expect every new check to pass with the program as it stands, because each follows from the declared contract or the request layout, and a failure would point to a real defect at one of the two ends.

@@ -3,13 +3,16 @@
  * running, through a Unix domain socket and with a real child process as the second start. One
  * binary plays both parts: main() either hands a file over or runs the tests, depending on its
  * arguments. Tests open a server on the path init() prepared and judge it by its signal, the
- * child's exit status or a dropped connection. Waiting on a spy runs the event loop, which the
+ * child's exit status or a dropped connection. Where the second start is what is judged, a plain
+ * QLocalServer stands in for the running copy. Waiting on a spy runs the event loop, which the
  * server and the test's own peer sockets need to make progress.
  */
 #include "app/FileHandoffServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,6 +33,25 @@
 // Run as a program with these arguments, the test binary is a second start
 // handing one file over: exit status 0 when the running copy took it.
 const char *const kSendMode = "--hand-over";
+
+// A well-formed request for a path: the version line, the path's length in bytes as five digits, a
+// newline and the path.
+QByteArray requestFor(const QByteArray &path)
+{
+    return QByteArray("CORVELANTINE-OPEN/1\n") + QByteArray::number(path.size()).rightJustified(5, '0') + '\n' + path;
+}
+
+// Rows for a request that stops before its end, as the number of bytes in the first part. In
+// requestFor("/tmp/a.LST") the version line takes 20 bytes, the count with its newline 6 and the
+// path 10.
+void addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the version line") << 8;
+    QTest::newRow("inside the count") << 23;
+    // What arrives of the path is "/tmp/a", which would pass as an absolute path of its own.
+    QTest::newRow("inside the path") << 32;
+}
 
 // Starts this binary as a second start, optionally as the unprivileged user.
 struct SecondStart {
@@ -73,9 +95,15 @@
     void theSocketIsTheUsersOnly();
     void aStaleSocketIsReplaced();
     void nothingListeningMeansNoHandOver();
+    void aCopyThatNeverAnswersMeansNoHandOver();
+    void aCopyThatHangsUpMeansNoHandOver();
     void malformedRequestsAreIgnored_data();
     void malformedRequestsAreIgnored();
+    void aSilentPeerIsDropped_data();
     void aSilentPeerIsDropped();
+    void aRequestInTwoPartsIsTaken_data();
+    void aRequestInTwoPartsIsTaken();
+    void aSilentPeerHoldsUpNobody();
     void anotherUserIsRefused();
 
 private:
@@ -160,6 +188,36 @@
     QVERIFY(!handFileToRunningCopy(socket_, QStringLiteral("a.LST"), 300));
 }
 
+void TestFileHandoff::aCopyThatNeverAnswersMeansNoHandOver()
+{
+    // The kernel completes the connection for a listening socket, so a copy that hangs looks alive
+    // until its answer fails to come.
+    QLocalServer stuck;
+    QVERIFY2(stuck.listen(socket_), qPrintable(stuck.errorString()));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!handFileToRunningCopy(socket_, QStringLiteral("/tmp/a.LST"), 300));
+    // The bound is the default limit: staying below it shows that the caller's own limit counts.
+    QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestFileHandoff::aCopyThatHangsUpMeansNoHandOver()
+{
+    const QByteArray expected = requestFor("/tmp/a.LST");
+    QLocalServer other;
+    QVERIFY2(other.listen(socket_), qPrintable(other.errorString()));
+    QSignalSpy connected(&other, &QLocalServer::newConnection);
+    SecondStart second(socket_, QStringLiteral("/tmp/a.LST"));
+    QVERIFY(connected.wait(20000));
+    QLocalSocket *peer = other.nextPendingConnection();
+    QVERIFY(peer);
+    QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= expected.size(), 20000);
+    QCOMPARE(peer->readAll(), expected);
+    // The request was read in full, but without an answer it does not count as taken.
+    peer->abort();
+    QCOMPARE(second.result(), 1);
+}
+
 void TestFileHandoff::malformedRequestsAreIgnored_data()
 {
     // The rows vary a request made of a version line, a five-digit byte count, a newline and the
@@ -199,19 +257,71 @@
     QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("/tmp/good.LST"));
 }
 
+void TestFileHandoff::aSilentPeerIsDropped_data()
+{
+    addCutRows();
+}
+
 void TestFileHandoff::aSilentPeerIsDropped()
 {
-    FileHandoffServer server;
-    QVERIFY(server.listen(socket_));
+    QFETCH(int, cut);
+    FileHandoffServer server;
+    QVERIFY(server.listen(socket_));
+    QSignalSpy requested(&server, &FileHandoffServer::fileRequested);
     QLocalSocket peer;
     QSignalSpy dropped(&peer, &QLocalSocket::disconnected);
     peer.connectToServer(socket_);
     QVERIFY(peer.waitForConnected(5000));
-    // The request stops after three of the five count digits. Nothing in it is wrong yet, so the
-    // server has to give up waiting by itself.
-    peer.write("CORVELANTINE-OPEN/1\n000");
+    // Nothing in the part that is sent is wrong yet, so the server has to give up waiting by
+    // itself.
+    peer.write(requestFor("/tmp/a.LST").left(cut));
     peer.flush();
     QVERIFY(dropped.wait(30000));
+    QCOMPARE(requested.size(), 0);
+}
+
+void TestFileHandoff::aRequestInTwoPartsIsTaken_data()
+{
+    addCutRows();
+}
+
+void TestFileHandoff::aRequestInTwoPartsIsTaken()
+{
+    QFETCH(int, cut);
+    FileHandoffServer server;
+    QVERIFY(server.listen(socket_));
+    QSignalSpy requested(&server, &FileHandoffServer::fileRequested);
+    QLocalSocket peer;
+    peer.connectToServer(socket_);
+    QVERIFY(peer.waitForConnected(5000));
+    const QByteArray request = requestFor("/tmp/a.LST");
+    peer.write(request.left(cut));
+    peer.flush();
+    // The pause runs the event loop, so the server normally reads the first part on its own.
+    QTest::qWait(100);
+    QCOMPARE(requested.size(), 0);
+    peer.write(request.mid(cut));
+    peer.flush();
+    QVERIFY(requested.wait(20000));
+    QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("/tmp/a.LST"));
+}
+
+void TestFileHandoff::aSilentPeerHoldsUpNobody()
+{
+    FileHandoffServer server;
+    QVERIFY(server.listen(socket_));
+    QSignalSpy requested(&server, &FileHandoffServer::fileRequested);
+    QLocalSocket peer;
+    peer.connectToServer(socket_);
+    QVERIFY(peer.waitForConnected(5000));
+    // This peer connects first and stops after three of the five count digits.
+    peer.write(requestFor("/tmp/a.LST").left(23));
+    peer.flush();
+
+    SecondStart second(socket_, QStringLiteral("/tmp/b.LST"));
+    QVERIFY(requested.wait(20000));
+    QCOMPARE(requested.takeFirst().at(0).toString(), QStringLiteral("/tmp/b.LST"));
+    QCOMPARE(second.result(), 0);
 }
 
 void TestFileHandoff::anotherUserIsRefused()
